The ray query tests fly only over a ridge that runs along y, so the ground in their tile rises along x and is flat along y. A mistake that affects only slopes along y, such as a wrong sign in the y part of the normal, could pass unnoticed. Please also cover ground that slopes along y: level flights in both directions and one above the ridge, a diagonal, a vertical drop onto the slope, a tile moved to negative coordinates, and a query at level 0. The existing cases must keep their expected values.

The fixture writes one tile whose corner function looks only at `vx`: vertex column 2 gets height byte 10, and every other vertex gets 0. Because the second parameter is ignored, the ground has the same height at any y for a given x. A segment can travel along y in such a tile, but the ground under it never rises or falls because of that movement. The y component of any correct normal there is therefore 0.

That makes the tests weaker than they look. `GridRayQuery` treats left, right, top and bottom edges separately, so the two axes probably go through different branches. A swapped pair of corner heights or a wrong sign in y would change nothing on this ground, because a zero slope hides it. The expected normals such as {-100, 0, 16} do check that y is 0, but they cannot check that a y slope is reported with the right size and sign.

The simplest ground that closes this is the same ridge with x and y exchanged: every vertex at 0 except those at y = 32, which are at 100. The existing arithmetic then carries over by swapping coordinates, and each expected value can still be worked out by hand. A single tile with two crossing ridges would save a file, but the squares near the crossing would no longer be simple planes, and the hits there would be harder to justify.

In the fixture I move the tile writing into `WriteRidge`, which takes the destination path and a `gridwriter::CornerFn`. `SetUp` calls it twice, once with the existing function on `vx` and once with its counterpart on `vy`. File shift, level count, height table and material all live in that one function, so the tiles can differ only in their corners. The `ASSERT_TRUE` on `WriteTile` moves with it. A fatal failure inside a function called from `SetUp` still counts against the test, and googletest does not run the body after that, so a tile that cannot be written is still reported as such.

For the cases themselves, I prefer to extend the existing table over writing a second loop. `RayCase` gets a trailing `crossed` member that defaults to false, so the present rows keep their text and their meaning. The loop picks the grid from that member, and everything after it applies to both tiles: the hit flag, the three coordinates and the three normal components. A copy of the loop would be one more place to keep in step whenever a check is sharpened.

Take the level segment from {8, 4, 50} to {8, 60, 50}. On the present tile, x stays at 8, where the ground is 0 throughout, so the flight at 50 meets nothing and says nothing about slopes. On the crossed tile, the ground climbs 100 over the 16 units from y = 16 to y = 32, so it reaches 50 at y = 24. The expected hit is {8, 24, 50}. The normal is {0, -100, 16}, which is the existing {-100, 0, 16} with its first two components exchanged. Flown the other way, the segment comes down from y = 60 and meets the far slope at y = 40, where the normal is {0, 100, 16}. At height 150 the flight clears the ridge and must report no hit.

The diagonal is the more demanding row. From {2, 20, 60} to {60, 24, 40}, the segment moves mostly along x while the ground changes only with y. Ground height along it is 25 + 25t and the segment's height is 60 - 20t, so they meet at t = 7/9. That gives x about 47.1, y about 23.1 and z about 44.4, and the row expects {47, 23, 44.44}, within the 0.5 tolerance the loop already uses. The existing steep diagonal is y-major, so this one also gives the table an x-major segment whose y changes on the way.

The vertical row drops from {8, 24, 200} to {8, 24, 50} and ends exactly on the slope. It has to count as a hit, with the same normal as the level flight. I do not exchange every existing row automatically: written-out rows show the expected numbers directly, and the flat-ground rows would mostly repeat themselves. The row about a hit held inside the far edge concerns flat ground, so I leave it on the first tile.

Placement needs its own check, because negative coordinates are where rounding towards zero and rounding down part ways. The origin counts squares of 32 units, so `SetOrigin({-1, -2})` moves the crossed tile by -32 in x and -64 in y. Its ridge then lies at y = -32, and the hit at 24 becomes 24 - 64 = -40. The test also reads `GetHeightAt({-24, -40})` and expects 50, which ties the query's answer to the grid's own height at that place.

At level 0 the query answers from the walk alone, and the walk compares heights at square edges. On the crossed tile the level flight is above the ground at y = 16, where the ground is 0, and below it at y = 32, where the ground is 100. The reported point should therefore be the edge at y = 32, not the true meeting point at 24. Checking that value keeps the two modes distinct along y as well.

Two comments would become false and have to change with the code. The one at the top speaks of a single tile, and the one above the fixture describes only a column at x = 32. The note on vertex spacing has to speak of vertex 2 along either axis. I have worked the expected values out from the ground's shape and from the results already pinned along x. A failure in a crossed row should therefore be read first as a difference between the axes in the query or the square geometry, not as a reason to loosen the row.

@@ -1,33 +1,40 @@
 /*
- * Checks where a line segment first meets the grid's surface, on a tile whose ground is a single
- * ridge so that each hit can be worked out by hand. The query walks the segment across the
- * squares' edges and, when called with level -1, also checks its end points.
+ * Checks where a line segment first meets the grid's surface, on tiles whose ground is a single
+ * ridge, along y in one and along x in the other, so that each hit can be worked out by hand.
+ * The query walks the segment across the squares' edges and, when called with level -1, also
+ * checks its end points.
  */
 #include "engine3d/terrain/GridRayQuery.h"
 #include "engine3d/terrain/tests/GridTileFixture.h"
 
 namespace {
 
-// A ridge: every vertex at 0 but the column at x = 32, at 100; the squares either side of
-// it slope up to it.
+// Two tiles with a ridge each: every vertex at 0 but those at x = 32 in ridge, or at y = 32 in
+// crossRidge, at 100; the squares either side of the ridge slope up to it. crossRidge is ridge
+// with x and y exchanged.
 class GridRayTest : public gridtest::GridTileTest {
  protected:
   void SetUp() override {
     GridTileTest::SetUp();
+    // The vertex spacing is 16 units, so vertex 2 along either axis is at 32. Its height byte of
+    // 10 looks up 10 * 10 = 100 in the table that WriteRidge fills.
+    ridge = WorkFile("ridge.ktr");
+    WriteRidge(ridge, [](i32 vx, i32) { return static_cast<u8>(vx == 2 ? 10 : 0); });
+    crossRidge = WorkFile("crossridge.ktr");
+    WriteRidge(crossRidge, [](i32, i32 vy) { return static_cast<u8>(vy == 2 ? 10 : 0); });
+  }
+  static void WriteRidge(const std::string& file, const gridwriter::CornerFn& corner) {
     gridwriter::Tile tile;
     tile.fileShift = 4;
-    // The vertex spacing is 16 units, so column 2 is x = 32. Its height byte of 10 looks up 10 *
-    // 10 = 100 in the table filled below.
-    gridwriter::Block root = gridwriter::MakePyramidBlock(
-        kGridRootBlockId, 0, 1, 1, 2, [](i32 vx, i32) { return static_cast<u8>(vx == 2 ? 10 : 0); },
-        [](i32, i32) { return u8{0}; });
+    gridwriter::Block root = gridwriter::MakePyramidBlock(kGridRootBlockId, 0, 1, 1, 2, corner,
+                                                          [](i32, i32) { return u8{0}; });
     for (i32 i = 0; i < 255; ++i) root.heights[static_cast<size_t>(i)] = i * 10;
     tile.blocks.push_back(std::move(root));
-    ridge = WorkFile("ridge.ktr");
     std::string error;
-    ASSERT_TRUE(gridwriter::WriteTile(tile, ridge, &error)) << error;
+    ASSERT_TRUE(gridwriter::WriteTile(tile, file, &error)) << error;
   }
   std::string ridge;
+  std::string crossRidge;
 };
 
 // The at and normal values are read only for rows that expect a hit.
@@ -37,11 +44,14 @@
   bool hit;
   Point3F at;
   Point3F normal;
+  bool crossed = false;  // flown over crossRidge instead of ridge
 };
 
 TEST_F(GridRayTest, SegmentsMeetTheGroundWhereTheyEnterIt) {
   GridFile grid;
   ASSERT_TRUE(grid.Open(ridge.c_str()));
+  GridFile crossGrid;
+  ASSERT_TRUE(crossGrid.Open(crossRidge.c_str()));
   // The ground rises 100 over the 16 units from x = 16 to 32, so a flight at height 50 meets it at
   // x = 24, and on the way back at 40. For the diagonal, ground 25 + 25t equals ray 60 - 20t at t
   // = 7/9, which gives x 23.1, y 47.1 and z 44.4. A segment that ends exactly on the ground counts
@@ -66,10 +76,22 @@
        {15, 8, 0},
        {0, 0, 16}},
       {"outside the grid", {-40, 8, 50}, {-10, 8, -50}, false, {}, {}},
+      // With x and y exchanged the ground rises along y, and so the slope shows in the normal's y.
+      {"crossed level flight", {8, 4, 50}, {8, 60, 50}, true, {8, 24, 50}, {0, -100, 16}, true},
+      {"crossed, over the ridge", {8, 4, 150}, {8, 60, 150}, false, {}, {}, true},
+      {"crossed, the other way", {8, 60, 50}, {8, 4, 50}, true, {8, 40, 50}, {0, 100, 16}, true},
+      {"crossed diagonal, x-major",
+       {2, 20, 60},
+       {60, 24, 40},
+       true,
+       {47, 23, 44.44f},
+       {0, -100, 16},
+       true},
+      {"crossed, vertical", {8, 24, 200}, {8, 24, 50}, true, {8, 24, 50}, {0, -100, 16}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GridRayQuery query(&grid);
+    GridRayQuery query(c.crossed ? &crossGrid : &grid);
     ASSERT_EQ(query.Intersect(c.start, c.end, -1), c.hit);
     if (!c.hit) continue;
     EXPECT_NEAR(query.GetHitPoint().x, c.at.x, 0.5f);
@@ -94,6 +116,19 @@
   EXPECT_FLOAT_EQ(grid.GetHeightAt({-40, -24})->height, 50.0f);
 }
 
+TEST_F(GridRayTest, ACrossedGridPlacedAtNegativeYAnswersTheSame) {
+  GridFile grid;
+  ASSERT_TRUE(grid.Open(crossRidge.c_str()));
+  // The tile moves by -32 in x and -64 in y. The ridge is then at y = -32, and the crossed level
+  // flight's hit at 24 becomes -40.
+  grid.SetOrigin({-1, -2});
+  GridRayQuery query(&grid);
+  ASSERT_TRUE(query.Intersect({-24, -60, 50}, {-24, -4, 50}, -1));
+  EXPECT_NEAR(query.GetHitPoint().y, -40.0f, 0.5f);
+  EXPECT_FLOAT_EQ(query.GetHitNormal().y, -100.0f);
+  EXPECT_FLOAT_EQ(grid.GetHeightAt({-24, -40})->height, 50.0f);
+}
+
 TEST_F(GridRayTest, ALevelOfItsOwnAnswersTheWalkAlone) {
   GridFile grid;
   ASSERT_TRUE(grid.Open(ridge.c_str()));
@@ -106,4 +141,13 @@
   EXPECT_FALSE(query.Intersect({8, 8, 200}, {8, 8, -10}, 0)) << "no end-point checks";
 }
 
+TEST_F(GridRayTest, TheWalkAloneStopsAtAnEdgeAlongYToo) {
+  GridFile grid;
+  ASSERT_TRUE(grid.Open(crossRidge.c_str()));
+  GridRayQuery query(&grid);
+  // At y = 16 the ground is 0, below the flight at 50, and at 32 it is 100, above it.
+  EXPECT_TRUE(query.Intersect({8, 4, 50}, {8, 60, 50}, 0));
+  EXPECT_FLOAT_EQ(query.GetHitPoint().y, 32.0f) << "the edge it met";
+}
+
 }  // namespace
